midi-latency prints one number per message, the microseconds from the controller's send to the card's message. That total cannot show whether the time goes into JACK and the ports, into waking the console's thread, or into the console's own handling, so a slow result does not say where to look. Add a `--parts` option that follows the total on each line with those three shares, in that order and adding up to the total. It should work before or after COUNT, or without it, leaving 200 messages as the default. Output without the option must stay as it is.

The bench takes two moments per message. The process callback stores `sentAt` just before it writes the event, and the main loop reads the clock once `midiArrived` has returned. It prints the difference in whole microseconds. Everything between those two points is one opaque figure, although the opening comment already describes a path with distinct stages: the message travels through JACK, the ports wake the console's thread, and the thread has `midiArrived` act on it.

These stages have different owners. The first depends on the JACK period and on the ports' receiving thread, the second on the scheduler and the condition variable, and the third on the console's own code. If the total grows, somebody reading the output today has to guess which one grew. The bench passes through both intermediate points itself, so it can record them without any help from the console or the ports.

The first missing moment is the call of the wake callback given to `ControllerPorts`. That callback already holds `wakeLock` while it sets `wake`, so a plain `Clock::time_point` written under the same lock is enough, and no further atomic is needed. The main thread copies it before it unlocks, while it still holds the lock it woke with, so the value it reads cannot change under it.

The second missing moment is the main thread running again, which I take as soon as the wait has succeeded and `wake` is cleared. The callback notifies while it still holds the lock, so the second share includes the time the waiting thread needs to get that lock back. I think that is right, because it is part of the cost of handing the message from one thread to the other, and the console's handling has not started yet.

An alternative would be to time `midiArrived` alone and print that beside the total. That would separate the console from the rest, but it would still mix JACK's delivery with the thread's wake-up, and those are the two shares most easily confused. Taking both intermediate moments costs one more clock reading in each thread, which should be very small beside a latency counted in microseconds.

Rounding needs some care. Suppose a message is sent at 0, the ports wake the console at 400.6 microseconds, the thread runs at 430.5 and `midiArrived` returns at 520.9. The present code prints 520. If I truncated each interval on its own, I would get 400, 29 and 90, which add up to 519, and a reader summing the columns would wonder about the missing microsecond. Instead I truncate each moment's distance from the sending, which gives 400, 430 and 520, and print the differences. With the option the line is then `520 400 30 90`, and the shares always add up to the first column.

Without the option the output has to stay a single number, since a script may well read one value per line. The total is still the same `duration_cast` of the arrival minus `sentAt`, so the example above still prints 520. With the option the total stays in the first column, so anything that reads only the first field gets the figure it gets today.

The command line needs a little more than the present expression, which passes `argv[1]` straight to `std::atoi`. Given `--parts` as the only argument, that expression yields a count of 0 rather than the default 200. I therefore go through the arguments, recognise the option wherever it stands, and take the first other argument as the count. `midi-latency 50 --parts` and `midi-latency --parts 50` then both ask for 50 messages, and `--parts` alone keeps 200.

I keep the existing tolerance for the other arguments. Today an argument after the first is ignored, and text that is not a number becomes a count of 0 through `std::atoi`. Both remain so, because only the exact text `--parts` gets a new meaning. Rejecting unknown arguments might be reasonable, but it would change what existing calls do, and it has nothing to do with locating the latency.

The order of the moments holds for a message that arrives normally: it is sent, the callback runs, the thread wakes, and the handling ends. All four readings come from `steady_clock`, so they can be compared across threads and no share should be negative. One exception is conceivable: a message given up as lost whose wake comes just as the next one is being sent, so that `sentAt` already belongs to the newer message. The present total is exposed to the same mix-up, and I leave that alone here.

The bench needs a live JACK server, so checking the figures means running it by hand. Such a check should confirm that a plain run prints one number per line, that a run with `--parts` prints four, and that the last three always add up to the first. It should also try the option before COUNT, after COUNT and without COUNT. The opening comment has to describe the new columns and the optional count, because it is the only usage text I know of for this program.

@@ -2,8 +2,10 @@
 // console with the Linux program's ports. A controller of its own on a JACK MIDI port sends one
 // control change at a time from its process callback, which takes the moment; the console's
 // thread takes the message when the ports wake it and the card has its mixer message when
-// midiArrived returns. Prints one line per message: the microseconds between. Needs a JACK
-// server (JACK_DEFAULT_SERVER). Usage: midi-latency COUNT
+// midiArrived returns. Prints one line per message: the microseconds between. With --parts each
+// line goes on with the three parts they are made of: until the ports wake the console, until
+// its thread runs, and until midiArrived returns. Needs a JACK server (JACK_DEFAULT_SERVER).
+// Usage: midi-latency [COUNT] [--parts]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "linux_midi/controller_ports.h"
@@ -40,11 +43,58 @@
 std::mutex wakeLock;
 std::condition_variable woken;
 bool wake = false;
+Clock::time_point wokenAt;  // when the ports last woke the console; under wakeLock
+
+// What the command line asks for.
+struct Options {
+  int count = 200;
+  bool parts = false;
+};
+
+// The first argument that is not --parts is the count; further ones are ignored.
+Options readOptions(int argc, char* argv[]) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--parts") {
+      options.parts = true;
+    } else if (!counted) {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The moments of one message on its way, in order.
+struct Moments {
+  Clock::time_point sent;       // the process callback writes it
+  Clock::time_point signalled;  // the ports wake the console
+  Clock::time_point taken;      // the console's thread runs
+  Clock::time_point arrived;    // midiArrived has returned
+};
+
+// The parts are differences of whole microseconds since the sending, so that they add up to
+// the total.
+void printLine(const Moments& at, bool parts) {
+  const auto since = [&at](Clock::time_point moment) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(moment - at.sent).count());
+  };
+  const long long total = since(at.arrived);
+  if (!parts) {
+    std::printf("%lld\n", total);
+    return;
+  }
+  const long long toSignal = since(at.signalled);
+  const long long toTaken = since(at.taken);
+  std::printf("%lld %lld %lld %lld\n", total, toSignal, toTaken - toSignal, total - toTaken);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto [count, parts] = readOptions(argc, argv);
   jack_client_t* client = jack_client_open("latency-controller", JackNoStartServer, nullptr);
   if (client == nullptr) {
     std::fprintf(stderr, "midi-latency: no JACK server\n");
@@ -58,6 +108,7 @@
   linux_midi::ControllerPorts ports([] {
     const std::lock_guard lock(wakeLock);
     wake = true;
+    wokenAt = Clock::now();
     woken.notify_one();
   });
   playing.console().console().useMidi(&ports, "");
@@ -83,18 +134,20 @@
       continue;
     }
     wake = false;
+    Moments at;
+    at.taken = Clock::now();
+    at.signalled = wokenAt;
     lock.unlock();
     playing.console().console().midiArrived();
-    const auto arrived = Clock::now().time_since_epoch().count();
+    at.arrived = Clock::now();
     if (studio.trace().lines().size() == before) {
       std::fprintf(stderr, "midi-latency: message %d sent nothing to the card\n", i);
       return 1;
     }
     // The first placement is the takeover's.
     if (measured++ > 0) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-          Clock::duration(arrived - sentAt.load()));
-      std::printf("%lld\n", static_cast<long long>(us.count()));
+      at.sent = Clock::time_point(Clock::duration(sentAt.load()));
+      printLine(at, parts);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
